The movement tests drive tanks only through ReadKeys. The separate moveP2 entry point, which network play uses to predict the guest's own tank, is never called by them. If it drifted from the bounds that ReadKeys applies, the guest would see its tank in the wrong place and these tests would still pass. Please let the movement cases cover Player 2's move through moveP2 as well, with the bounds and step that ReadKeys gives. Also check that this call leaves shots, Player 1's tank, the background and the Commands window flag alone while their keys are held.

The movement test places one tank, holds some keys and then calls ReadKeys once per tick. That pins the bounds as ReadKeys applies them, but the rules have a second way in. moveP2 is declared as ReadKeys' movement of a human Player 2 alone, without its fire, and network play predicts the guest's tank with it. The loop has no way to choose it, so a wrong bound that only affected moveP2 would go unnoticed here.

ReadKeys probably calls moveP2 itself, in which case the existing Player 2 cases already exercise it indirectly. I don't want the tests to rest on that. The two functions are public separately, and someone could later change one without the other. What matters to the guest is that a direct call gives the documented result, so the test should make that direct call.

The smallest change that fits is one more field at the end of MoveCase, moveP2Only, which is false by default. The present rows stop at endY, so they keep compiling and keep going through ReadKeys. The loop then picks the function from the field. I considered a function pointer in each row, but moveP2 takes a const MatchHost while ReadKeys takes a mutable one, so their types differ and each moveP2 row would need a wrapper. A separate fixture would repeat the set-up and both position checks for no gain.

I also considered running every Player 2 row through both functions automatically. The trouble is the row ComputerP2IgnoresItsKeys. The declaration speaks of a human Player 2, and it does not say whether moveP2 checks the player kind or leaves that to its caller. I shouldn't pin behaviour that isn't promised, so I choose the rows explicitly and give each a human Player 2. One of them uses "CH", because a computer as Player 1 must not stop a human Player 2.

The expected numbers are the ones ReadKeys has to meet. Holding vkA for 40 ticks from x 216 takes 21 steps of 10 pixels and rests at 6. Holding vkW from y 197 rests at 137. The exact edge matters most: from y 142 the tank stays, and from 143 it takes a whole step to 133. With vkA and vkD held together at x 6, Left is refused and Right moves the tank to 16, which also fixes the order of the two checks. Today the loop can produce these results only through ReadKeys. With moveP2Only set, the same start values go straight into moveP2 and must give the same ends.

A position row can't show what moveP2 leaves out, because it checks only the one tank it names. That needs a separate test, which starts "HH", sets both tanks to known places and holds vkA together with both fire keys, two of Player 1's arrow keys, vkF1 and vkF2. After three calls Player 2 must be at x 186 with y still 197, and Player 1 must still be at 218 and 5. No record in either shot pool may be active.

The number of calls in that test is deliberate. F1 and F2 are toggles, so after an even number of calls their flags would be back at -1 and a stray toggle would be hidden. After three calls a toggle on every call would leave 0. Both flags are -1 when the match starts, so expecting -1 for blnShowBG and blnCmdShown is a real check. I don't check the host's call log, since the const reference already keeps moveP2 from calling the host's mutating functions, such as the sound and the screens.

The check on host.errors stays for both kinds of row. For ReadKeys it catches an error that was reported and swallowed. As far as I can tell, moveP2 has no such trap, because showError is not a const function, so an error there would leave the call and fail the test directly. The case names need the MoveP2 prefix because the suite builds its test names from them and they have to be unique. Nothing outside the tests has to change.

@@ -79,6 +79,9 @@
     int ticks;
     int startX, startY;
     int endX, endY;
+    // Drives the ticks through moveP2, the entry that network play uses, instead of ReadKeys. Only
+    // for a human Player 2.
+    bool moveP2Only = false;
 };
 
 [[maybe_unused]] std::ostream &operator<<(std::ostream &os, const MoveCase &c)
@@ -106,8 +109,12 @@
         keyDown(v, k);
     // ReadKeys runs without the rest of the tick, so a computer's tank that moved here could only
     // have obeyed a key.
-    for (int tick = 0; tick < c.ticks; ++tick)
-        ReadKeys(v, host);
+    for (int tick = 0; tick < c.ticks; ++tick) {
+        if (c.moveP2Only)
+            moveP2(v, host);
+        else
+            ReadKeys(v, host);
+    }
     EXPECT_EQ(x, c.endX);
     EXPECT_EQ(y, c.endY);
     // ReadKeys reports a RunTimeError through showError instead of letting it out, so a failure
@@ -153,7 +160,16 @@
         MoveCase{"ComputerP1IgnoresItsKeys", "CH", 1, {vkLeft, vkDown}, 3, 218, 5, 218, 5},
         MoveCase{"ComputerP2IgnoresItsKeys", "HC", 2, {vkA, vkW}, 3, 216, 197, 216, 197},
         MoveCase{"HumanP2BesideComputerP1", "CH", 2, {vkA}, 1, 216, 197, 206, 197},
-        MoveCase{"HumanP1BesideComputerP2", "HC", 1, {vkRight}, 1, 218, 5, 228, 5}),
+        MoveCase{"HumanP1BesideComputerP2", "HC", 1, {vkRight}, 1, 218, 5, 228, 5},
+        // moveP2 called directly keeps the bounds and the order that ReadKeys has.
+        MoveCase{"MoveP2LeftToItsBound", "HH", 2, {vkA}, 40, 216, 197, 6, 197, true},
+        MoveCase{"MoveP2RightToItsBound", "HH", 2, {vkD}, 40, 216, 197, 426, 197, true},
+        MoveCase{"MoveP2UpToItsBound", "HH", 2, {vkW}, 20, 216, 197, 216, 137, true},
+        MoveCase{"MoveP2DownToItsBound", "HH", 2, {vkS}, 20, 216, 137, 216, 197, true},
+        MoveCase{"MoveP2LeftAndRightAtLeftBound", "HH", 2, {vkA, vkD}, 1, 6, 197, 16, 197, true},
+        MoveCase{"MoveP2AtRiseBoundStays", "HH", 2, {vkW}, 1, 216, 142, 216, 142, true},
+        MoveCase{"MoveP2BelowRiseBoundMoves", "HH", 2, {vkW}, 1, 216, 143, 216, 133, true},
+        MoveCase{"MoveP2BesideComputerP1", "CH", 2, {vkA}, 1, 216, 197, 206, 197, true}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(MatchFixture, FireKeysFireOnceEveryTickWhileHeldByHumansOnly)
@@ -172,6 +188,29 @@
     EXPECT_EQ(host.count("PlayWav SND\\Shot.wav"), 3);
 }
 
+TEST_F(MatchFixture, MoveP2MovesPlayer2AndNothingElse)
+{
+    start("HH");
+    v.intP1X = 218;
+    v.intP1Y = 5;
+    v.intP2X = 216;
+    v.intP2Y = 197;
+    hold({vkA, vk1, vkRight, vkDown, vk0, vkF1, vkF2});
+    // An odd number of calls, so that a stray F1 or F2 toggle could not cancel itself out.
+    for (int tick = 0; tick < 3; ++tick)
+        moveP2(v, host);
+    EXPECT_EQ(v.intP2X, 186);
+    EXPECT_EQ(v.intP2Y, 197);
+    EXPECT_EQ(v.intP1X, 218);
+    EXPECT_EQ(v.intP1Y, 5);
+    auto idle = [](const ShotRec &s) { return s.Active == 0; };
+    EXPECT_TRUE(std::all_of(v.P1Shots.begin(), v.P1Shots.end(), idle));
+    EXPECT_TRUE(std::all_of(v.P2Shots.begin(), v.P2Shots.end(), idle));
+    // Both flags are -1 from the match start.
+    EXPECT_EQ(v.blnShowBG, -1);
+    EXPECT_EQ(v.blnCmdShown, -1);
+}
+
 // The game keys act whatever the players are.
 class GameKeysTest : public MatchFixture, public ::testing::WithParamInterface<const char *>
 {
